The save data access tests check how single ints, bools, floats, longs and strings are stored and read, but they do not check lists and dictionaries, which SaveDataManager also stores under the same keys. A mistake there could lose a player's saved collection without any of these tests failing. Please cover lists and dictionaries here too: sub-keys, save and reload, replacing and deleting, reading them with an int or float getter, damaged stored text, and writes that contain NaN or infinity. The behaviour of the save code itself must stay as it is.

SaveDataManager offers two groups of typed access. One handles single values through GetInt, GetFloat, GetLong and their relatives. The other handles collections through GetList, SetList, GetDictionary and SetDictionary. These tests exercise the first group and make no call to the second. The opening comment speaks of typed values in general, so a reader could easily assume that the collections are covered as well. Other tests may touch them, which I still have to check, but the rules checked here apply to collections too.

The collections deserve their own checks because they are stored differently from numbers. SetList builds an object with a savedList member, SetDictionary builds one with key and value arrays, and both are kept as JSON text in the bucket. Reading has to parse that text and then convert each element to the requested type. A single int goes through none of those steps, so the int checks say very little about whether a list comes back correctly.

I considered putting everything into the getter table, because its rows are compact. Each row turns its answer into a string, though, and collections would need a formatting helper for every element type. The rows also take generic lambdas, in which an explicit GetList<int> call needs the template keyword. Direct comparison of std::vector and std::map values is easier to read and gives a clearer failure message. The table therefore gains only the cases where a single-value getter meets a stored collection.

Those cases fit the table exactly. A list under k is text as far as GetInt is concerned, so with a default of -1 the answer is -1 and one error is logged. A dictionary under fa read through GetFloat with a default of 9 answers 9, also with one error. The expected strings are "-1" and Text(9). These rows would catch a storage change that let a collection pass for a number.

Sub-keys follow the rule that the neighbouring lines already state for k: the stored key is the base key followed by the sub-key. If I store 3, 1, 2 under list with the sub-key a, the bucket must hold lista. Reading with a must give the numbers in the same order, while an empty sub-key or b must give an empty vector. The order matters, so I choose numbers that are not sorted.

The reload test is the right place for the text format, because its second manager can answer only from what was saved. A list of strings is the demanding case. The list is JSON text inside the bucket's own JSON text, so a quote in an element has to be escaped at both levels. I use the elements say "hi", a\b, an empty string and one with a line break. All four must come back unchanged and in the same order.

Numbers in collections also need care. SetLong stores a single long as decimal text, but a list of longs holds JSON numbers. The value 9007199254740993 lies beyond a double's exact range, so a reader that went through a double would answer 9007199254740992. I store it in a list next to -9000000000 and compare both values exactly. A list of floats with 2.0f and 1.0e-7f covers a whole float, which may come back as an integer, and one that needs an exponent.

For the dictionary I use int keys, -7 and 40, with string values. The keys live in an array of their own, so they are converted as values rather than used as JSON member names. That makes an int key a better check than a string key, and the negative key adds a sign. GetDictionary pairs the two arrays by position, so comparing the whole map also shows that each string stays with its key.

Replacing and deleting have one subtle point. An empty list is still a stored value, while a deleted list is absent, yet GetList answers an empty vector for both. Checking only the answer would not tell them apart. I therefore also ask the bucket: after an empty list is set, GetValue must find the entry, and after DeleteKey it must not. Neither state is an error, so the error count must stay at zero throughout.

A dictionary is replaced as a whole and not merged. If the first write holds a with 1 and b with 1, and the second holds only b with 2, the result must be only b with 2. A merge would leave a behind, and comparing the full map would expose that. After DeleteKey the dictionary must read as empty, just as the list does.

Damaged text is where silent loss is most likely. For {"savedList":[1,"x",3]}, GetList<int> cannot convert the second element and answers an empty vector, not the 1 and the 3. For {"key":["a","b"],"value":[1]}, the keys have size 2 and the values size 1, so GetDictionary answers an empty map. No present check would notice if either result became partial. With the new checks, a partial answer fails because it is not empty.

I can run both getters over one list of damaged texts instead of keeping two tables. No text in it is a valid list of ints or a valid dictionary from strings to ints, so both must answer empty and both must leave a log line. I do not demand a particular level for that line, because the declarations promise a report but do not name its level. Afterwards GetString must still return the original text, since reading must not repair or erase it.

Writes with NaN or infinity are different, because the manager promises an error and says that the key keeps what it held. I first store good values, then try a list containing NaN and a dictionary containing infinity. The held list of 0.5f and 2.0f and the held dictionary must both survive. I also try a refused write to a key that holds nothing, which must leave no entry in the bucket. For the error I require at least one rather than an exact count, because the promise does not give a number.

Nothing outside the tests has to change, since list and dict are already declared keys of the test bucket. The includes should name the standard headers that the new checks use directly, and the opening comment should say that collections are covered. I leave out the question of whether a collection also falls back to the plain preference store. That depends on how the holder text is looked up, and it has to be checked before a test fixes either answer.

@@ -3,12 +3,19 @@
  * by their base key and reach the preference store when the manager saves. Most tests change
  * values through one manager, then look at the store or build a second manager on it to see what
  * was really kept. The table of getters also covers conversions, type mismatches and the fallback
- * to plain store entries held outside the buckets.
+ * to plain store entries held outside the buckets. Lists and dictionaries are kept as JSON text
+ * under the same kind of keys. They are compared as whole containers, in tests of their own where
+ * the table does not suit them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/save/buckets/BucketAudio.h"
 #include "engine/log/Log.h"
@@ -72,6 +79,12 @@
          [](auto& s) { return std::to_string(s.GetLong("l", "", 7)); }, "7", true},
         {"long getter on a non-number text", [](auto& s, auto&) { s.SetString("l", "", "12ab"); },
          [](auto& s) { return std::to_string(s.GetLong("l", "", 7)); }, "0", true},
+        // A list or dictionary is a text to the getters of single values.
+        {"int getter on a list", [](auto& s, auto&) { s.SetList("k", "", std::vector<int>{5}); },
+         [](auto& s) { return std::to_string(s.GetInt("k", "", -1)); }, "-1", true},
+        {"float getter on a dictionary",
+         [](auto& s, auto&) { s.SetDictionary("fa", "", std::map<std::string, int>{{"a", 1}}); },
+         [](auto& s) { return Text(s.GetFloat("fa", "", 9)); }, Text(9), true},
         // Absent from the bucket: the plain store under the base key answers.
         {"plain int", [](auto&, auto& p) { p.SetInt("k", 11); },
          [](auto& s) { return std::to_string(s.GetInt("k", "", 0)); }, "11", false},
@@ -134,6 +147,13 @@
     // spells another declared key.
     save->SetInt("k", "list", 1);
     EXPECT_EQ(save->GetBucketForKey("k")->GetValue("klist")->NumberAsDouble(), 1);
+    // Lists follow the same rule. The numbers are unsorted, so a changed order would show.
+    const std::vector<int> numbers = {3, 1, 2};
+    save->SetList("list", "a", numbers);
+    EXPECT_TRUE(save->GetBucketForKey("list")->GetValue("lista"));
+    EXPECT_EQ(save->GetList<int>("list", "a"), numbers);
+    EXPECT_TRUE(save->GetList<int>("list", "").empty());
+    EXPECT_TRUE(save->GetList<int>("list", "b").empty());
 }
 
 TEST(SaveDataAccess, ValuesSurviveSaveAndReload) {
@@ -149,6 +169,11 @@
         save->SetInt("k", "", INT_MIN);         // read back as a 64-bit number
         save->SetInt("k", "max", INT_MAX);
         save->SetString("s", "", "");
+        // A list is JSON text inside the bucket's own JSON text, so its quotes are escaped twice.
+        save->SetList("list", "", std::vector<std::string>{"say \"hi\"", "a\\b", "", "line\nbreak"});
+        save->SetList("list", "longs", std::vector<std::int64_t>{9007199254740993, -9000000000});
+        save->SetList("list", "floats", std::vector<float>{2.0f, 1.0e-7f});
+        save->SetDictionary("dict", "", std::map<int, std::string>{{-7, "minus"}, {40, "forty"}});
         ASSERT_TRUE(save->Save());
     }
     // The first manager is gone by now, so these answers can only come from the saved text.
@@ -160,6 +185,14 @@
     EXPECT_EQ(save->GetInt("k", "", 0), INT_MIN);
     EXPECT_EQ(save->GetInt("k", "max", 0), INT_MAX);
     EXPECT_EQ(save->GetString("s", "", "d"), "");
+    const std::vector<std::string> words = {"say \"hi\"", "a\\b", "", "line\nbreak"};
+    EXPECT_EQ(save->GetList<std::string>("list", ""), words);
+    const std::vector<std::int64_t> longs = {9007199254740993, -9000000000};
+    EXPECT_EQ(save->GetList<std::int64_t>("list", "longs"), longs);
+    const std::vector<float> floats = {2.0f, 1.0e-7f};
+    EXPECT_EQ(save->GetList<float>("list", "floats"), floats);
+    const std::map<int, std::string> names = {{-7, "minus"}, {40, "forty"}};
+    EXPECT_EQ((save->GetDictionary<int, std::string>("dict", "")), names);
 }
 
 // A bucket is written only if it changed since its last save. Code that edits the store directly
@@ -187,6 +220,82 @@
     EXPECT_NE(fixture.prefs->FindString("BUCKET_TEST"), "sentinel");
 }
 
+// An empty list is a stored value and a deleted one is absent. Both read as empty without an
+// error, so the bucket is asked which of the two it is.
+TEST(SaveDataAccess, ListsAndDictionariesAreReplacedWholeAndDeleted) {
+    SaveTest::Fixture fixture;
+    auto save = fixture.Make();
+    ASSERT_TRUE(save);
+    Engine::LogCapture log;
+    save->SetList("list", "", std::vector<int>{3, 1, 2});
+    save->SetList("list", "", std::vector<int>{});
+    EXPECT_TRUE(save->GetBucketForKey("list")->GetValue("list"));
+    EXPECT_TRUE(save->GetList<int>("list", "").empty());
+    save->DeleteKey("list", "");
+    EXPECT_FALSE(save->GetBucketForKey("list")->GetValue("list"));
+    EXPECT_TRUE(save->GetList<int>("list", "").empty());
+
+    const std::map<std::string, int> second = {{"b", 2}};
+    save->SetDictionary("dict", "", std::map<std::string, int>{{"a", 1}, {"b", 1}});
+    save->SetDictionary("dict", "", second);
+    EXPECT_EQ((save->GetDictionary<std::string, int>("dict", "")), second);  // not merged with the first
+    save->DeleteKey("dict", "");
+    EXPECT_TRUE((save->GetDictionary<std::string, int>("dict", "").empty()));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+// None of these texts is a list of ints or a dictionary from strings to ints, so both getters must
+// answer empty, never a part of the content. Each read is logged and leaves the text as it is.
+TEST(SaveDataAccess, DamagedListsAndDictionariesReadAsEmpty) {
+    const char* const texts[] = {
+        "{broken",
+        R"({"other":[1]})",
+        R"({"savedList":1})",
+        R"({"savedList":[1,"x",3]})",
+        R"({"key":["a"]})",
+        R"({"key":["a","b"],"value":[1]})",
+        R"({"key":["a"],"value":["x"]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SaveTest::Fixture fixture;
+        auto save = fixture.Make();
+        ASSERT_TRUE(save);
+        save->SetString("list", "", text);
+        Engine::LogCapture log;
+        EXPECT_TRUE(save->GetList<int>("list", "").empty());
+        EXPECT_FALSE(log.Lines().empty());
+        log.Clear();
+        EXPECT_TRUE((save->GetDictionary<std::string, int>("list", "").empty()));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(save->GetString("list", "", ""), text);
+    }
+}
+
+// One bad element refuses the whole write, and the key keeps what it held, even if that is nothing.
+TEST(SaveDataAccess, NonFiniteElementsLeaveTheHeldListOrDictionary) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> heldList = {0.5f, 2.0f};
+    const std::map<std::string, float> heldDictionary = {{"a", 0.5f}};
+    SaveTest::Fixture fixture;
+    auto save = fixture.Make();
+    ASSERT_TRUE(save);
+    save->SetList("list", "", heldList);
+    save->SetDictionary("dict", "", heldDictionary);
+
+    Engine::LogCapture log;
+    save->SetList("list", "", std::vector<float>{1.0f, notANumber});
+    EXPECT_GT(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(save->GetList<float>("list", ""), heldList);
+    log.Clear();
+    save->SetDictionary("dict", "", std::map<std::string, float>{{"a", infinite}});
+    EXPECT_GT(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ((save->GetDictionary<std::string, float>("dict", "")), heldDictionary);
+    save->SetList("list", "new", std::vector<float>{notANumber});
+    EXPECT_FALSE(save->GetBucketForKey("list")->GetValue("listnew"));
+}
+
 // Deleting a missing key must leave the pending change of k from 1 to 3 in place. After the reload
 // k is 3, and the removed sub-key gone answers its default, -1.
 TEST(SaveDataAccess, DeleteKeyOfAMissingKeyKeepsEarlierUnsavedChanges) {
